The test of the default label file puts PAVANE_CONNLABEL_CONF back only in its last statement, so a failed ASSERT leaves the test's own value in the process. The caller's setting, or its absence, should return however the test ends, so later tests start clean.

The test reads PAVANE_CONNLABEL_CONF into before, copies the text into saved, and then overwrites the variable with setenv. The old state comes back in one conditional expression at the very end, which is used as a statement to choose between setenv and unsetenv. A failed ASSERT_NE returns from the test body at once, so the ASSERT_NE on map just above that statement can skip the restore. A later test in the same process that loads the default file would then probably read the wrong one and fail for a misleading reason.

I prefer a small class whose destructor restores the variable, because destructors run on an early return as well as at the normal end. Turning the ASSERT_NE into an EXPECT_NE would not be a good alternative, since the next line goes on to use map. Restoring in the fixture's TearDown would also work, but it would involve every test of LabelFile in something that this test alone seems to need. The class therefore sits directly above the test.

Suppose the variable holds /tmp/mine.conf at the start. If all checks pass, it holds /tmp/mine.conf again afterwards, both now and with the class. If the ASSERT_NE on map fails, the present code leaves the variable unset or empty, depending on the pass of the loop, while the destructor brings /tmp/mine.conf back. If the variable is unset at the start, was_set is false and the destructor calls unsetenv.

A variable that is set but empty has to stay distinct from an unset one, even though the library treats both alike. That is why was_set is kept beside saved: the text alone is empty in both cases. The text is still copied, because the pointer from getenv should not be relied on after setenv. The object has to be declared before the first setenv so that it captures the caller's state. The checks themselves stay as they are, and no extra test seems worthwhile, since it would need an ASSERT that fails on purpose.

@@ -206,12 +206,28 @@
 	}
 }
 
+// Puts PAVANE_CONNLABEL_CONF back as it was when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class conf_restorer {
+public:
+	~conf_restorer()
+	{
+		if (was_set)
+			setenv("PAVANE_CONNLABEL_CONF", saved.c_str(), 1);
+		else
+			unsetenv("PAVANE_CONNLABEL_CONF");
+	}
+
+private:
+	const bool was_set = std::getenv("PAVANE_CONNLABEL_CONF") != nullptr;
+	const std::string saved = was_set ? std::getenv("PAVANE_CONNLABEL_CONF") : "";
+};
+
 // Without the variable, or with it empty, the build tree's library reads the
 // sample file copied beside it.
 TEST_F(LabelFile, DefaultFileComesFromTheEnvironmentElseBesideTheLibrary)
 {
-	const char *before = std::getenv("PAVANE_CONNLABEL_CONF");
-	const std::string saved = before ? before : "";
+	conf_restorer restorer;
 	setenv("PAVANE_CONNLABEL_CONF", write("5 from-environment\n").c_str(), 1);
 	EXPECT_EQ(names_of(map_ptr(mokt_labelmap_new(nullptr))), (names{{5, "from-environment"}}));
 	setenv("PAVANE_CONNLABEL_CONF", (dir + "/missing").c_str(), 1);
@@ -224,7 +240,6 @@
 		ASSERT_NE(map, nullptr) << "empty: " << empty;
 		EXPECT_EQ(names_of(map), names_of(sample)) << "empty: " << empty;
 	}
-	before ? setenv("PAVANE_CONNLABEL_CONF", saved.c_str(), 1) : unsetenv("PAVANE_CONNLABEL_CONF");
 }
 
 // The sample file the library ships reads without a skipped line.
